Tests on the `RotarySwitchOnTheBus` fixture replace program-wide page and adapter services, and one installs the picture library and enlarges its message font. They undo this in their last lines, so a failed ASSERT skips the cleanup. Later tests in the same process then run with the wrong services, some of which refer to locals that no longer exist. The fixture's own "read on select" switch is never given back at all. Services, font and library should return to their earlier state however a test ends, and a test should confirm this for the services.

The tests on this fixture work against objects that outlive them. `page_services()` and `adapter_services()` return program-wide tables of callbacks, and `g_picture_registry` is global as well. What a test puts there stays until somebody takes it out, so the cleanup matters as much as the setup.

At present the cleanup stands in the last lines of a test body. The tree rebuild test sets `rebuild_tree` and `tree_group_mask` to `nullptr` as its final two statements. The layout test puts back the message font and `device_supports_feature`, hides the page and calls `uninstall_picture_library()` at its very end. A failed ASSERT in googletest is a plain return from the body, so none of those statements run when one fails earlier.

The layout test shows this well. Just before its cleanup stands `ASSERT_GT(strip(), p->tabs->height())`. Suppose `strip()` gives 30 and the tab bar is 34 pixels high. Under the present lines the body returns there, the library stays installed with a font 12 points larger, and `device_supports_feature` keeps answering true for feature 36 on every device. A later test in the same process that expects a device without feature 36 then fails for a reason that has nothing to do with its own code.

The tree rebuild test has a worse variant. Its replacement for `rebuild_tree` increments the local `rebuilds`. If the body ends before the last two statements, that callback remains in the global table while `rebuilds` is gone. The next page that asks for a rebuild writes through a dangling reference, which is undefined behaviour and may show up as a crash far away from the test that caused it.

There is a smaller leak even when every check passes. `SetUp` replaces `read_devices_on_select` with a function that returns false, and the fixture has no counterpart that restores the earlier function. Page tests that run afterwards in the same process inherit that answer without asking for it.

The right place for the cleanup is `TearDown`, because googletest calls it after a fatal failure in the body too. `SetUp` stores a copy of the whole `page_framework_services` structure and of `device_supports_feature`, and `TearDown` assigns both back. I copy the whole structure rather than the few members replaced today, so that a test which replaces another page service later is covered without further work. For the adapter services I keep only the one function that these tests replace.

A scope guard in each test would also work, but each new test would have to remember it, and that is the weakness of the present arrangement. Turning the ASSERT checks into EXPECT checks is no answer either: many of them protect a pointer or a precondition that the following lines depend on.

The moment of the copy matters. If the saved members were initialised in the fixture's member list, the copy would be taken before `page_test_app()` and the one-time page installation. Should either of them fill a service, the first `TearDown` would wipe it and the static flag would prevent a second installation. I therefore take the copy right after the installation and before the fixture sets `read_devices_on_select`. This also means that `rebuild_tree` and `tree_group_mask` go back to whatever was there before, not necessarily to `nullptr`.

The picture library needs a marker, since most tests never install it and must not uninstall it. A small fixture function installs the library and stores its message font in a `std::optional<QFont>`. An empty optional means that there is nothing to undo, and it also avoids constructing a `QFont` before the application object exists. `TearDown` puts the font back first, then hides the page, and then uninstalls the library, which is the relative order the layout test uses now.

With the same failing example, 30 against 34, the body still returns at `ASSERT_GT` and the test is still reported as failed. The difference is that `TearDown` then restores `device_supports_feature`, the normal font and the uninstalled state of the library, so the next test starts clean. When the check passes, the same steps run after the last check, and no expectation in the layout test changes.

A test should pin this down without failing on purpose. I derive a class from the fixture whose `TestBody` installs four callbacks that refer to a local and then simply returns, as a failed ASSERT would make it do. A plain test runs `SetUp`, `TestBody` and `TearDown` by hand. It must not call the callbacks to identify them, because some could be empty and others dangling. `target_type()` answers safely in both cases: an empty `std::function` gives the type of `void`, and each lambda has a type of its own.

That test compares the four types taken after `SetUp` with those after the body, where they must differ, and after `TearDown`, where they must be equal again. It also checks that the fixture's own `read_devices_on_select` is no longer in place. It does not cover the picture library, whose cleanup is exercised only by the layout test. One point still has to be checked: a test elsewhere in the same program could have come to rely on the leaked false answer. Such a test would probably already fail when run alone, so I accept that risk.

@@ -23,6 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <typeindex>
+#include <vector>
 
 #include "common/text/text.h"
 #include "configurator/io/control/rotary_encoder_io.h"
@@ -58,6 +61,10 @@
             return true;
         }();
         (void)installed;
+        // After the installation above, which happens only once and has to
+        // outlast the test; before the fixture's own replacement below.
+        saved_services = page_services();
+        saved_feature_query = adapter_services().device_supports_feature;
         page_services().read_devices_on_select = [] { return false; };
         auto owned = make_sim24_device(5);
         sim = owned.get();
@@ -77,6 +84,27 @@
         page->resize(900, 700);
         page->activate(device->id, b.network);
     }
+    // Runs after a failed ASSERT too: what a test replaced in the program's
+    // services (often by functions that refer to its locals) never reaches
+    // the next test.
+    void TearDown() override
+    {
+        page_services() = saved_services;
+        adapter_services().device_supports_feature = saved_feature_query;
+        if (library_font) {
+            g_picture_registry->message_font = *library_font;
+            page->hide();
+            uninstall_picture_library();
+            library_font.reset();
+        }
+    }
+    // The picture library for the rest of the test; TearDown gives its
+    // message font back and uninstalls it.
+    void use_picture_library()
+    {
+        install_picture_library();
+        library_font = g_picture_registry->message_font;
+    }
     void read() { page->bus_command(page_command::read); }
     void write() { page->bus_command(page_command::apply); }
     DALI2MemoryBank& twin(uint8_t n) { return sim24_bank(*sim, n); }
@@ -85,6 +113,9 @@
     SimDeviceInterface* sim = nullptr;
     device_ptr device;
     std::unique_ptr<DALI_RotSwitchMainPage> page;
+    page_framework_services saved_services;
+    decltype(adapter_services().device_supports_feature) saved_feature_query;
+    std::optional<QFont> library_font;  // set while the picture library is in use
 };
 
 TEST_F(RotarySwitchOnTheBus, ReadFillsAnEditMarksAndWriteSendsTheSettingsBank)
@@ -281,8 +312,6 @@
     tree_mask = read_mask;
     read();
     EXPECT_EQ(rebuilds, 1) << "the same groups leave the tree alone";
-    page_services().rebuild_tree = nullptr;
-    page_services().tree_group_mask = nullptr;
 }
 
 TEST_F(RotarySwitchOnTheBus, ATabSwitchStoresTheInstanceShownAndLoadsTheNext)
@@ -585,9 +614,8 @@
 // top, or right under the headers where these reach lower.
 TEST_F(RotarySwitchOnTheBus, TheGroupsStandTenApartAndThePanelUnderTheTabStrip)
 {
-    install_picture_library();
-    const auto previous = adapter_services().device_supports_feature;
     adapter_services().device_supports_feature = [](const CDALIDevice&, int n) { return n == 36; };
+    use_picture_library();
     page->show();
     read();
     ASSERT_EQ(page->operation_result, 1);
@@ -617,10 +645,6 @@
     QCoreApplication::processEvents();
     ASSERT_GT(strip(), p->tabs->height());
     EXPECT_EQ(panel_at(), QPoint(5, strip()));
-    g_picture_registry->message_font = before;
-    adapter_services().device_supports_feature = previous;
-    page->hide();
-    uninstall_picture_library();
 }
 
 // Showing the page reads the device only when the framework finds a read
@@ -722,6 +746,43 @@
     }
 }
 
+// The fixture run by hand: the body puts services in place that refer to its
+// local and returns without giving them back, as a failed ASSERT does.
+class RotarySwitchEndedEarly : public RotarySwitchOnTheBus {
+public:
+    using RotarySwitchOnTheBus::SetUp;
+    using RotarySwitchOnTheBus::TearDown;
+    void TestBody() override
+    {
+        int calls = 0;
+        page_services().rebuild_tree = [&](int, uint32_t) { ++calls; };
+        page_services().tree_group_mask = [&](uint32_t) { return static_cast<uint32_t>(calls); };
+        page_services().view_refresh = [&] { ++calls; };
+        adapter_services().device_supports_feature = [&](const CDALIDevice&, int) { return calls > 0; };
+    }
+};
+
+TEST(RotarySwitchFixture, AnEarlyEndGivesTheServicesBack)
+{
+    // The functions are told apart by their types and never called.
+    const auto in_place = [] {
+        return std::vector<std::type_index>{page_services().rebuild_tree.target_type(),
+                                            page_services().tree_group_mask.target_type(),
+                                            page_services().view_refresh.target_type(),
+                                            adapter_services().device_supports_feature.target_type()};
+    };
+    RotarySwitchEndedEarly run;
+    run.SetUp();
+    const std::vector<std::type_index> before = in_place();
+    const std::type_index fixture_switch = page_services().read_devices_on_select.target_type();
+    run.TestBody();
+    EXPECT_FALSE(in_place() == before) << "the body replaced them";
+    run.TearDown();
+    EXPECT_TRUE(in_place() == before) << "TearDown gave them back";
+    EXPECT_FALSE(fixture_switch == page_services().read_devices_on_select.target_type())
+        << "the fixture's own switch is gone as well";
+}
+
 // A number picked for a kind is chosen again when the user comes back to
 // that kind: group 3 (byte 0x86), then short address 2 (byte 0x04).
 TEST_F(RotarySwitchOnTheBus, TheDestinationRemembersTheNumberPickedForEachKind)
